When a parameter line contains a comma, as in "1,5" or "12,-8,30,140", the warning says that numbers are separated by spaces and that the decimal mark is a point. It leaves the user to work out what the line should have been. The warning should also offer the corrected numbers: both readings where the commas could be either decimal marks or separators, and one where only one reading fits or both give the same numbers. Where neither reading makes sense, it should offer nothing. The existing warning text and the reported values must stay as they are.

When the ignored part starts with a comma, lint_message appends a general remark about spaces and the decimal point, and stops there. For "1,5" the ignored part is ",5" and the line is read as "1 0 0 100", so the user learns that something was dropped and sees the two rules. The user still has to apply those rules to the line. The comment above that branch already names both meanings of a comma, decimal mark and separator, but the message never says what either one would give for this line.

The warning can answer that by trying both meanings. I replace the commas with spaces in one copy of the line and with points in another, and pass each copy through read_numbers. That function decides what the plug-in takes from a line, so a suggestion tested with it is one the plug-in accepts. A separate number parser in this file could disagree with the plug-in about exponents or signs, and the advice would then be wrong.

An empty ignored_part is necessary for a sensible reading, but it is not sufficient. With points, "12,-8,30,140" becomes "12.-8.30.140". A reader that works like "%lf" probably takes 12, then -8.3, then 0.14 from that single field and leaves nothing over. I therefore also require that the count returned by read_numbers equals the number of blank-separated fields. Here there is one field, so the reading is rejected whether the reader takes three numbers or stops after the first. The same test rejects "10.5,20" with points, because "10.5.20" is one field and not one number.

The ignored_part test also settles cases that look ambiguous. "1,5 2,5 3,5 4,5" with spaces has eight numbers, more than the four the plug-in reads, so that reading leaves a remainder and is dropped. Only "1.5 2.5 3.5 4.5" is offered. In "1,5", both readings pass, and the message should offer both, because nothing in the line shows which one the user meant.

Empty places need their own rule. If "1,,5" were turned into "1 5", the 5 would move from the third place to the second without a word, and a leading comma would shift the numbers in the same way. I return no suggestion when a comma comes first or follows another comma with only blanks between them. A trailing comma is harmless, so "10 20," still yields "10 20". For "10, 20" the two copies give the same numbers, and comparing the formatted results keeps the message from offering "10 20" twice.

The suggestion should contain only the numbers that were read, without the defaults that line_as_read fills in. "1.5" is what the user should type, whereas "1.5 0 0 100" would add values that the line never had. The formatting loop in line_as_read therefore moves into a helper that takes a count. line_as_read passes 4 and returns the same text as before, and the suggestion passes the count that was read. Counting fields needs the same blank characters that ignored_part trims, so that set becomes one shared constant with the same contents.

For "1,5" the message today ends with "is the decimal mark)". Afterwards that text is followed by "; perhaps "1 5" or "1.5" is meant". For "12,-8,30,140" the addition is "; perhaps "12 -8 30 140" is meant". For "1,5 x" both copies leave "x" unread, so the message keeps its present ending. I append after the closing parenthesis instead of rewording the remark, so that anything that looks for the existing wording still finds it.

All commas in a line are taken the same way. A line that mixes decimal commas with separating commas, such as "1,5, 2,5", is offered only as "1 5 2 5", because the copy with points contains "1.5." and fails. Guessing a meaning for each comma would need rules that the line itself does not support, and this is why the wording says "perhaps". The command in animate_command.cpp checks whether lint_message returns an empty string, and that does not change, because the new text is only added to a message that already exists.

Tests should pin down "1,5" with both suggestions in order, "12,-8,30,140" and "10, 20" with one each, and "1,5 2,5 3,5 4,5" with only the decimal reading. They should also cover "1,,5", "1,5 x" and "1,2,3,4,5", where the remark appears without a suggestion. A check that line_as_read still returns "10 20 0 100" for "10 20 x 40" guards the shared formatting.

@@ -2,7 +2,8 @@
  * Finds what the plug-in's number reader leaves over of a parameter line and words a warning about
  * it. lint_message takes the leftover from ignored_part, quotes it and the line through
  * quoted_excerpt, and adds the values from line_as_read. Both readings go through read_numbers, so
- * the part called ignored and the numbers shown agree.
+ * the part called ignored and the numbers shown agree. Where a comma stopped the reader, the
+ * message also offers the numbers probably meant, which commas_as finds through the same reader.
  */
 #include "plughost/param_lint.h"
 
@@ -12,18 +13,65 @@
 
 namespace kv::plughost {
 
+namespace {
+
+// The white space between the numbers of a line.
+const char kBlank[] = " \t\r\n\v\f";
+
+// The first count values, separated by spaces.
+std::string joined(const double* values, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        // The shortest text that reads back as the same number, whatever the locale.
+        char text[32];
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, values[k]);
+        // to_chars writes no terminating null, so the text ends at r.ptr.
+        out += (out.empty() ? "" : " ") + std::string(text, r.ptr);
+    }
+    return out;
+}
+
+int count_fields(const std::string& text) {
+    int fields = 0;
+    for (size_t i = text.find_first_not_of(kBlank); i != std::string::npos; i = text.find_first_not_of(kBlank, i)) {
+        ++fields;
+        i = text.find_first_of(kBlank, i);
+    }
+    return fields;
+}
+
+// The numbers of line with mark, a space or a point, in place of each comma; empty when the
+// plug-in would not read that line whole, one number to a field.
+std::string commas_as(const std::string& line, char mark) {
+    std::string text = line;
+    // A comma at the start or right after another leaves a place empty, and closing the gap would
+    // move the later numbers to other places.
+    char before = ',';
+    for (size_t i = line.find_first_not_of(kBlank); i != std::string::npos; i = line.find_first_not_of(kBlank, i + 1)) {
+        if (line[i] == ',' && before == ',') return "";
+        before = line[i];
+        if (before == ',') text[i] = mark;
+    }
+    double values[4];
+    const int count = read_numbers(text.c_str(), values, 4);
+    // "12.-8.30" may be read without a rest, but as several numbers out of one field.
+    if (count != count_fields(text) || !ignored_part(text).empty()) return "";
+    return joined(values, count);
+}
+
+}  // namespace
+
 std::string ignored_part(const std::string& line) {
     // The plug-in's own reader tells where it stops.
     double values[4];
     const char* end = nullptr;
     (void)read_numbers(line.c_str(), values, 4, &end);
     const std::string rest(end);
-    const char* blank = " \t\r\n\v\f";
-    const size_t first = rest.find_first_not_of(blank);
+    const size_t first = rest.find_first_not_of(kBlank);
     if (first == std::string::npos) return "";
     // For " x 40 " first is 1 and the last non-blank is at 4, so 4 - 1 + 1 = 4 characters are
     // kept: "x 40".
-    return rest.substr(first, rest.find_last_not_of(blank) - first + 1);
+    return rest.substr(first, rest.find_last_not_of(kBlank) - first + 1);
 }
 
 std::string quoted_excerpt(const std::string& text, size_t limit) {
@@ -59,15 +107,7 @@
     // Places the reader does not reach keep these defaults.
     double values[4] = {0, 0, 0, 100};
     (void)read_numbers(line.c_str(), values, 4);
-    std::string out;
-    for (double v : values) {
-        // The shortest text that reads back as the same number, whatever the locale.
-        char text[32];
-        const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
-        // to_chars writes no terminating null, so the text ends at r.ptr.
-        out += (out.empty() ? "" : " ") + std::string(text, r.ptr);
-    }
-    return out;
+    return joined(values, 4);
 }
 
 std::string lint_message(const std::string& where, const std::string& line) {
@@ -76,8 +116,16 @@
     std::string message = where + " " + quoted_excerpt(line, 48) + ": the plug-in reads at most four numbers and ignores " +
                           quoted_excerpt(ignored, 32) + ", reading the line as \"" + line_as_read(line) + "\"";
     // "1,5" or "12,-8,30,140": a comma read as a decimal mark or as a separator.
-    if (ignored[0] == ',')
+    if (ignored[0] == ',') {
         message += " (numbers are separated by spaces, and a point, not a comma, is the decimal mark)";
+        // "1,5" can be meant as "1 5" or "1.5"; "10, 20" gives the same numbers either way.
+        const std::string spaced = commas_as(line, ' ');
+        const std::string pointed = commas_as(line, '.');
+        std::string meant;
+        if (!spaced.empty()) meant = "\"" + spaced + "\"";
+        if (!pointed.empty() && pointed != spaced) meant += (meant.empty() ? "\"" : " or \"") + pointed + "\"";
+        if (!meant.empty()) message += "; perhaps " + meant + " is meant";
+    }
     return message;
 }
 
